When a canvas on a 4- or 8-bit picture ends, its colour copy goes back into the picture, and on a large scan that can take a while. The picture's progress event says nothing during that time, although slow conversions to the same depths do report theirs, so the program looks stuck.

Please have this step report through the picture's existing progress event: a start, intermediate percentages on taller pictures, and an end, with a short text. If no colour was altered, there should be no progress events. A listener that throws must not bring the program down or leave the drawing half stored. The stored pixels must stay the same.

For 4- and 8-bit pictures, the canvas draws on FSurface, a 32-bit colour copy, and the destructor hands the result to WriteBackColourCopy. That function converts all of FSurface to Format_Indexed8 with a single convertToFormat call. It then compares every pixel of FSurface with FOriginal and stores the index where the two differ. The cost grows with the whole picture, however little was drawn, and the user hears nothing until it is over.

TTzDIB already has what a long operation needs: BeginProgress with a step total and a text, ProgressStep, and EndProgress. Its slow conversions to 4 and 8 bits announce themselves this way, so a program that shows progress for those probably has an OnProgress handler in place. I want the write-back to use the same three calls, because a second mechanism would leave such handlers deaf to it.

The obstacle is that the conversion is one indivisible call. If I only stepped inside the row loop, the events would all arrive after the matching of colours had finished, and that matching is probably the expensive part. So I split the work into bands of 64 rows. Each band is converted, its changed pixels are stored, and one step is announced. A step per row would be the other obvious choice, but it means one conversion call per row and an event for each of thousands of rows, which is more overhead than a progress display can use.

Splitting must not alter the stored indices. The conversion is given an explicit colour table and picks the nearest entry for each pixel on its own, so a row gets the same indices whether it is converted alone or with the rest. Each band is a QImage laid over the scan lines of FSurface with the same bytesPerLine, so the 32-bit pixels are not copied again. The only new arithmetic inside the row loop's body is that the index row is now y - top instead of y. The pixel test and the nibble handling for 4 bits stay as they are.

Take an 8-bit picture 200 rows high with a red line drawn on row 150. Today, all 200 rows are converted in one call, the line's pixels on row 150 get the index nearest to red, and OnProgress is never called. With bands, the total is (200 + 63) / 64 = 4, with tops at 0, 64, 128 and 192. Row 150 falls in the band starting at 128 and reads index row 22, which yields the same red index. The last band is cut to 8 rows by the std::min. The handler gets the starting event, a running event after each of the first three bands, probably at 25, 50 and 75 percent, and then the ending event. The fourth step is silent, because ProgressStep sends nothing for the last one.

A picture of 64 rows or fewer has a single band, so it gives just a start and an end. That is acceptable, since such a picture is done almost at once, and the handler still sees a matched pair. Pictures of 1 and 24 bits have no colour copy and never reach this function, so they announce nothing.

A canvas may also be opened and closed without altering any colour. Announcing progress for that would make a progress bar flash for no reason, so the function returns early when FSurface equals FOriginal. QImage's comparison ignores the unused alpha byte of Format_RGB32, while the pixel loop compares whole QRgb values. If the colours match everywhere, though, there is nothing worth storing. The destructor still calls FDIB.Changed() afterwards, so change notification is unaffected.

The most delicate point is where this code runs. A destructor is noexcept by default, so an exception thrown by a progress handler would end the program. That is not far-fetched, because EAbort exists precisely to stop an operation silently. I therefore route each call through a small helper, Announce, which catches whatever the handler throws and returns false. After a throw I stop sending running events, but the write-back continues to the last row. Honouring an abort here would leave half the drawing in the picture, and there is no caller to whom the abort could be passed.

The ending event is sent even when an earlier one threw. A handler that opened a progress display at the start needs a chance to close it, and if the ending event throws as well, that is swallowed too. The ending event comes after the last row is stored and before Changed(), so a handler that looks at the picture at that moment sees it complete.

The handler now runs while the function holds a reference to the picture's storage and writes into it. Reading or painting the picture from the handler is harmless, although it may show some bands still in their old state. Resizing or reassigning it there would pull the storage away, so the comment on the function says the listener may only read it. It should still be checked that no operation that reports its own progress opens a canvas on the same picture, since BeginProgress resets ProgressCount.

A test should draw on a 200-row picture at both depths and pin the event order: one starting, three running, one ending. It should include figures crossing rows 63 and 64 and the short last band, and check those pixels against the nearest palette entries. Further cases are a canvas with nothing drawn, which must send no progress event, and a handler that throws on its first running event. In that last case the program must survive, every drawn pixel must be stored, and the ending event must still arrive.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Rows of the colour copy that go back to the picture in one progress step.
+constexpr int BandRows = 64;
 
 // Reverses the order of the stored rows in place, one row buffer at a time.
 void ReverseRows(TTzInternalDIB &storage)
@@ -21,6 +24,19 @@
         std::memcpy(a, b, rowSize);
         std::memcpy(b, buffer.data(), rowSize);
     }
+}
+
+// Sends one progress event. The canvas's destructor sends them, and no exception
+// may leave it: the result is false when the listener threw.
+template <typename TEvent>
+bool Announce(TEvent send)
+{
+    try {
+        send();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,13 +89,19 @@
     end();
     if (FReversed)
         ReverseRows(*FDIB.InternalDIB());
+    // The slow end of a canvas on 4 and 8 bits; it announces its progress.
     if (!FOriginal.isNull())
         WriteBackColourCopy();
     FDIB.Changed();
 }
 
+// Stores the changed pixels band by band, with a progress step for each band.
+// A listener may read the picture meanwhile, but must not change it; one that
+// throws gets only the ending event after that, and the drawing is still stored.
 void TTzDIBCanvas::WriteBackColourCopy()
 {
+    if (FSurface == FOriginal)
+        return; // no colour altered: nothing to store or announce
     TTzInternalDIB &storage = *FDIB.InternalDIB();
     const int bits = storage.Header().biBitCount;
     int count = int(storage.Header().biClrUsed);
@@ -89,22 +111,32 @@
     QList<QRgb> table(count);
     for (int i = 0; i < count; ++i)
         table[i] = RGBQuadToQRgb(storage.DIB.Info.Colors[i]);
-    // The framework picks the nearest table colour for every pixel.
-    const QImage indexed = FSurface.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    for (int y = 0; y < storage.Height; ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(FSurface.constScanLine(y));
-        const auto *before = reinterpret_cast<const QRgb *>(FOriginal.constScanLine(y));
-        const std::uint8_t *index = indexed.constScanLine(y);
-        std::uint8_t *row = storage.Row(y);
-        for (int x = 0; x < storage.Width; ++x) {
-            if (now[x] == before[x])
-                continue;
-            if (bits == 8)
-                row[x] = index[x];
-            else if (x & 1)
-                row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | index[x]);
-            else
-                row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | index[x] << 4);
+    const int bandCount = (storage.Height + BandRows - 1) / BandRows;
+    bool listening = Announce([&] { FDIB.BeginProgress(bandCount, QStringLiteral("Storing the drawing")); });
+    for (int top = 0; top < storage.Height; top += BandRows) {
+        const int rows = std::min(BandRows, storage.Height - top);
+        const QImage band(FSurface.constScanLine(top), storage.Width, rows, FSurface.bytesPerLine(),
+                          QImage::Format_RGB32);
+        // The framework picks the nearest table colour for every pixel.
+        const QImage indexed = band.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+        for (int y = top; y < top + rows; ++y) {
+            const auto *now = reinterpret_cast<const QRgb *>(FSurface.constScanLine(y));
+            const auto *before = reinterpret_cast<const QRgb *>(FOriginal.constScanLine(y));
+            const std::uint8_t *index = indexed.constScanLine(y - top);
+            std::uint8_t *row = storage.Row(y);
+            for (int x = 0; x < storage.Width; ++x) {
+                if (now[x] == before[x])
+                    continue;
+                if (bits == 8)
+                    row[x] = index[x];
+                else if (x & 1)
+                    row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | index[x]);
+                else
+                    row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | index[x] << 4);
+            }
         }
+        listening = listening && Announce([&] { FDIB.ProgressStep(); });
     }
+    // Sent even after a listener threw, so that a progress display can close.
+    Announce([&] { FDIB.EndProgress(); });
 }
